When a wait in the desktop end-to-end tests runs out, the failure often gives too little to go on. The waits for the window name, the page's inner size and the keep-above state print nothing about what was there. Others ask the window again after the limit, so they may print a state that no check ever saw. When the settings page does not load, we only get the program's stderr. Failed waits on window state, X properties and page values should say what was wanted and what the last look found. What is checked must stay as strict as it is.

The waits in these tests go through `eventually`, which takes a predicate and returns a `bool`. Whatever the predicate looked at is gone by the time `EXPECT_TRUE` sees `false`, so any explanation has to be gathered separately after the wait. That is where the weakness comes from: each call site decides for itself what to print, and several print nothing.

I see three variants. The waits on `_NET_WM_NAME`, on `[innerWidth, innerHeight]` and on the first `_NET_WM_STATE_ABOVE` have no message at all. The waits on title, size and `maximized` stream `window_state()` or `main_state()`, which is a new query sent after the limit. `open_settings` returns a plain `bool`, and its callers add the program's stderr, which says nothing about where the page got to.

The fresh query is the misleading variant. Suppose the window reaches 1000 by 700 just after the last look. The wait fails, and the message then prints a state in which the size is exactly what the test wanted. A reader of that output starts doubting the comparison instead of the timing. The value worth printing is the one that the predicate rejected last.

So I want the wait itself to keep the last value. `waited_for` takes a description of what is wanted, a `look` that fetches a value and a `holds` that judges it. It stores each value in `last` and returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a call site can still stream the program's stderr after it, so the tests keep their shape.

The alternative is to add the missing `<<` messages one by one. That would be smaller, but each would again be a second query after the limit, and the next wait someone writes could leave it out again. Changing `eventually` is not attractive either: it is a shared helper that also serves callers with nothing to print, and its polling is fine as it stands. I keep it as the loop underneath.

On top of `waited_for` I put three small members on `Desktop`, one for each kind of thing the tests wait on. `window_becomes` compares members of the window's state, `name_becomes` compares the `_NET_WM_NAME` line from `xprop`, and `page_gives` compares a script's answer. `net_state` only fetches the `_NET_WM_STATE` text, because the keep-above checks look for an atom inside it and do not compare the whole line.

`window_becomes` takes a partial object, so `{{"maximized", true}}` checks that member and ignores the others. A window that does not exist has a null state, and `contains` answers false for null, so the wait simply goes on. That covers what the `is_object()` guards do today in the title and focus waits. Those two waits also call `main_state()` twice per look, so the guard and the comparison can see different states. With the new form both rest on a single answer.

For pages I keep the `ok` flag beside the value. `open_settings` already demands `loaded.ok`, while the `about:blank` wait compares only `.value`. With `page_gives` both demand a successful answer, which is slightly stricter for the blank page and still what that test means. It also makes the message more useful: a script that is refused shows up as `"ok":false` with the error text as its value, and it cannot be mistaken for a page that answered something else.

Take the inner-size wait with the window sized to 1100 by 760 and a page that stays at 1100 by 720. Today the failure says only that the `eventually` expression is false where true was expected. With the new lines the message holds `waited for {"ok":true,"value":[1100,760]} from the settings page; the last look gave {"ok":true,"value":[1100,720]}`. The lagging dimension can be read off at once.

The second example is the main window's size wait when the window is still 900 by 700 at the last look and reaches 1000 by 700 right after it. Today the streamed `main_state()` shows a width of 1000, which contradicts the failure. With the new lines the message shows the rejected state, width 900, next to the wanted `{"size":{"height":700,"width":1000}}`. Both versions fail in this case; only the new one explains why.

One wait needs care. After the shortcut, the test demands that the window is above the others and maximised in the same look. Splitting this into a property wait and a `window_becomes` call would read more easily, but it would accept a window that is first one and then the other. I therefore keep one look that returns both the `_NET_WM_STATE` text and the main window's state, and one predicate that requires both. A failure then shows both halves.

The time limit remains `test_support::default_timeout` for these waits. The pause is the default 20 milliseconds for window states and X properties. `open_settings` pauses 100 milliseconds between looks, and I let `page_gives` use that everywhere, since every look runs a script in the page. So the blank-page and inner-size waits look less often than today. They have the same limit, and no check depends on how often they ask.

The reporting deserves a test of its own, because its failure path does not run while the program behaves. That test needs neither the X server nor the program. With a limit of zero, `eventually` asks once, finds the deadline passed and asks once more, so a counting look is called exactly twice. The test pins the complete message, with `{"look":2}` as the last value, which proves that the second value is reported and not the first. `waited_for` takes the limit as its last parameter so that this is possible without a thirty-second wait.

The same test covers the successful path: a predicate that accepts the number 3 must succeed after exactly three looks. That guards against a helper that looks once more after success, or that hands the predicate an older value. The wait for the main page's `invoke` answer stays as it is, because it already keeps its last answer in `through_main` and prints that text.

@@ -21,6 +21,17 @@
 using nlohmann::json;
 using test_support::eventually;
 
+// Looks until `holds` accepts what `look` gives; a failure tells what was
+// wanted and what the last look gave, not a later one.
+template <class Look, class Holds>
+testing::AssertionResult waited_for(const std::string& wanted, Look look, Holds holds,
+                                    std::chrono::milliseconds pause = std::chrono::milliseconds(20),
+                                    std::chrono::milliseconds limit = test_support::default_timeout) {
+  decltype(look()) last{};
+  if (eventually([&] { return holds(last = look()); }, limit, pause)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << wanted << "; the last look gave " << last;
+}
+
 struct Desktop {
   test::XServer x{test::WindowManager::openbox};
   PrivateHome home;
@@ -40,22 +51,52 @@
     return program.call("__test_eval", {{"label", window}, {"script", script}});
   }
 
+  // Waits until `script` (as for eval) answers `expected` in the settings page.
+  testing::AssertionResult page_gives(const std::string& script, const json& expected) {
+    const json wanted{{"ok", true}, {"value", expected}};
+    return waited_for(
+        wanted.dump() + " from the settings page",
+        [&] {
+          const auto answer = eval(script);
+          return json{{"ok", answer.ok}, {"value", answer.value}};
+        },
+        [&](const json& seen) { return seen == wanted; }, std::chrono::milliseconds(100));
+  }
+
   // Opens the settings window and waits until its page has loaded.
-  bool open_settings() {
+  testing::AssertionResult open_settings() {
     const auto opened = program.call("feature_settings_show_settings_window", {{"page", "general"}});
     EXPECT_TRUE(opened.ok) << opened.text;
-    return eventually(
-        [&] {
-          // Before the page, the view shows an empty document, complete as well.
-          const auto loaded = eval("return [location.href.split('?')[0], document.readyState]");
-          return loaded.ok && loaded.value == json::array({"quenlo-app://localhost/settings/general", "complete"});
-        },
-        test_support::default_timeout, std::chrono::milliseconds(100));
+    // Before the page, the view shows an empty document, complete as well.
+    return page_gives("return [location.href.split('?')[0], document.readyState]",
+                      json::array({"quenlo-app://localhost/settings/general", "complete"}));
   }
 
   json window_state(const std::string& window = "settings") {
     return program.call("__test_window_state", {{"label", window}}).value;
   }
+
+  // Waits until one look at the window's state shows every member of `expected`.
+  testing::AssertionResult window_becomes(const json& expected, const std::string& window = "settings") {
+    return waited_for(
+        "the " + window + " window at " + expected.dump(), [&] { return window_state(window); },
+        [&](const json& state) {
+          for (const auto& [member, value] : expected.items())
+            if (!state.contains(member) || state.at(member) != value) return false;
+          return true;
+        });
+  }
+
+  // Waits until the desktop knows the X window `id` by `title`.
+  testing::AssertionResult name_becomes(const std::string& id, const std::string& title) const {
+    const std::string wanted = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n";
+    return waited_for(
+        wanted, [&] { return x.run("xprop -id " + id + " _NET_WM_NAME"); },
+        [&](const std::string& name) { return name == wanted; });
+  }
+
+  // The _NET_WM_STATE of the X window `id`, as xprop prints it.
+  std::string net_state(const std::string& id) const { return x.run("xprop -id " + id + " _NET_WM_STATE"); }
 
   // The X id of the program's toplevel whose role is the window's label;
   // empty when there is none.
@@ -80,6 +121,21 @@
 }
 
 constexpr const char* kImportIpc = "const { invoke, listen } = await import('/ipc.js');\n";
+
+TEST(DesktopE2e, AWaitThatRunsOutTellsWhatWasWantedAndWhatItSawLast) {
+  const std::chrono::milliseconds pause(1);
+  int looks = 0;
+  // Without time it looks once, and once more at the limit.
+  const auto failed = waited_for(
+      "look 0", [&] { return json{{"look", ++looks}}; }, [](const json& seen) { return seen.at("look") == 0; }, pause,
+      std::chrono::milliseconds(0));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "waited for look 0; the last look gave {\"look\":2}");
+
+  looks = 0;
+  EXPECT_TRUE(waited_for("look 3", [&] { return ++looks; }, [](int seen) { return seen == 3; }, pause));
+  EXPECT_EQ(looks, 3);
+}
 
 TEST(DesktopE2e, ThePageIsServedWithItsPolicyAndReachesTheCoreThroughTheBridge) {
   QUENLO_SKIP_UNLESS_TEST_BUILD();
@@ -176,9 +232,7 @@
   const auto before = d.program.call("feature_usersettings_get_enable_watch_directories");
   ASSERT_TRUE(before.ok) << before.text;
   ASSERT_TRUE(d.eval("location.assign('about:blank'); return true;").ok);
-  ASSERT_TRUE(eventually([&] { return d.eval("return location.href;").value == "about:blank"; },
-                         test_support::default_timeout))
-      << d.program.stderr_text();
+  ASSERT_TRUE(d.page_gives("return location.href;", "about:blank")) << d.program.stderr_text();
   const auto sent = d.eval(R"js(
     window.answers = [];
     document.addEventListener('quenlo:answer', (e) => window.answers.push(e.detail));
@@ -217,20 +271,14 @@
   const std::string window = d.x_window("settings");
   ASSERT_FALSE(window.empty()) << d.x.run("xdotool search --classname quenlo");
   // Titled by the application's name until the texts are in, then by its own.
-  EXPECT_TRUE(eventually([&] { return d.window_state()["title"] == "Settings"; }, test_support::default_timeout))
-      << d.window_state();
-  EXPECT_TRUE(eventually(
-      [&] { return d.x.run("xprop -id " + window + " _NET_WM_NAME") == "_NET_WM_NAME(UTF8_STRING) = \"Settings\"\n"; },
-      test_support::default_timeout));
+  EXPECT_TRUE(d.window_becomes({{"title", "Settings"}}));
+  EXPECT_TRUE(d.name_becomes(window, "Settings"));
   EXPECT_EQ(d.window_state()["shown"], true);
 
   ASSERT_TRUE(d.x.xdotool("windowsize " + window + " 1100 760"));
-  EXPECT_TRUE(eventually([&] { return d.window_state()["size"] == json{{"width", 1100}, {"height", 760}}; },
-                         test_support::default_timeout))
-      << d.window_state();
+  EXPECT_TRUE(d.window_becomes({{"size", {{"width", 1100}, {"height", 760}}}}));
   // The page is laid out in the new size too.
-  EXPECT_TRUE(eventually([&] { return d.eval("return [innerWidth, innerHeight]").value == json::array({1100, 760}); },
-                         test_support::default_timeout));
+  EXPECT_TRUE(d.page_gives("return [innerWidth, innerHeight]", json::array({1100, 760})));
   d.program.stop();
 }
 
@@ -240,35 +288,28 @@
   ASSERT_TRUE(d.program.client);
   const auto main_state = [&d] { return d.window_state("main"); };
   // Shown at start, titled once the texts are in, on a visual with alpha.
-  ASSERT_TRUE(eventually([&] { return main_state().is_object() && main_state()["title"] == "Quenlo"; },
-                         test_support::default_timeout))
-      << main_state() << d.program.stderr_text();
+  ASSERT_TRUE(d.window_becomes({{"title", "Quenlo"}}, "main")) << d.program.stderr_text();
   EXPECT_EQ(main_state()["shown"], true);
   std::string window = d.x_window("main");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(eventually(
-      [&] { return d.x.run("xprop -id " + window + " _NET_WM_NAME") == "_NET_WM_NAME(UTF8_STRING) = \"Quenlo\"\n"; },
-      test_support::default_timeout));
+  EXPECT_TRUE(d.name_becomes(window, "Quenlo"));
   EXPECT_NE(d.x.run("xwininfo -id " + window).find("Depth: 32\n"), std::string::npos) << d.x.run("xwininfo -id " + window);
 
   // Kept above from the moment the setting says so.
-  const auto above = [&d](const std::string& id) {
-    return d.x.run("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  const auto is_above = [](const std::string& state) {
+    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
   };
-  EXPECT_FALSE(above(window));
+  EXPECT_FALSE(is_above(d.net_state(window)));
   ASSERT_TRUE(d.program.call("feature_usersettings_set_main_window_always_on_top_enabled", {{"enabled", true}}).ok);
-  EXPECT_TRUE(eventually([&] { return above(window); }, test_support::default_timeout));
+  EXPECT_TRUE(waited_for("_NET_WM_STATE_ABOVE", [&] { return d.net_state(window); }, is_above));
   ASSERT_TRUE(d.program.call("feature_usersettings_set_show_main_window_on_startup_enabled", {{"enabled", false}}).ok);
   ASSERT_TRUE(d.program.call("feature_usersettings_set_show_main_window_shortcut", {{"shortcut", "ctrl+alt+m"}}).ok);
 
   // Resized, then maximised; the settings window moved.
   ASSERT_TRUE(d.x.xdotool("windowsize " + window + " 1000 700"));
-  ASSERT_TRUE(eventually([&] { return main_state()["size"] == json{{"width", 1000}, {"height", 700}}; },
-                         test_support::default_timeout))
-      << main_state();
+  ASSERT_TRUE(d.window_becomes({{"size", {{"width", 1000}, {"height", 700}}}}, "main"));
   d.x.run("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
-  ASSERT_TRUE(eventually([&] { return main_state()["maximized"] == true; }, test_support::default_timeout))
-      << main_state();
+  ASSERT_TRUE(d.window_becomes({{"maximized", true}}, "main"));
   ASSERT_TRUE(d.open_settings()) << d.program.stderr_text();
   ASSERT_TRUE(d.x.xdotool("windowmove " + d.x_window("settings") + " 50 60"));
   ASSERT_TRUE(d.program.past_start());
@@ -290,17 +331,18 @@
   ASSERT_TRUE(d.program.past_start());
   EXPECT_EQ(main_state(), nullptr);
   ASSERT_TRUE(d.x.xdotool("key ctrl+alt+m"));
-  ASSERT_TRUE(eventually([&] { return main_state().is_object() && main_state()["focused"] == true; },
-                         test_support::default_timeout))
-      << main_state() << d.program.stderr_text();
+  ASSERT_TRUE(d.window_becomes({{"focused", true}}, "main")) << d.program.stderr_text();
   window = d.x_window("main");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(eventually([&] { return above(window) && main_state()["maximized"] == true; }, test_support::default_timeout))
-      << main_state();
+  // Both in one look: above and maximised together.
+  EXPECT_TRUE(waited_for(
+      "_NET_WM_STATE_ABOVE on a maximized main window",
+      [&] { return json::array({d.net_state(window), main_state()}); },
+      [&](const json& seen) {
+        return is_above(seen[0].get<std::string>()) && seen[1].is_object() && seen[1].value("maximized", false);
+      }));
   d.x.run("wmctrl -i -r " + window + " -b remove,maximized_vert,maximized_horz");
-  EXPECT_TRUE(eventually([&] { return main_state()["size"] == json{{"width", 1000}, {"height", 700}}; },
-                         test_support::default_timeout))
-      << main_state();
+  EXPECT_TRUE(d.window_becomes({{"size", {{"width", 1000}, {"height", 700}}}}, "main"));
   // One main window, however it came.
   ASSERT_TRUE(d.x.xdotool("key ctrl+alt+m"));
   ASSERT_TRUE(d.program.call("__test_window_state", {{"label", "main"}}).ok);
